Several inspector page tests check that a page is empty when it has never shown anything, so they would pass even if the page kept stale content. Users open one message after another in the same window. We want tests that fill the property tree, property details, structure, flags and transport header pages first. They should then check what is left after a switch to another message, to a file that is not a compound file, or to nothing at all. Stale details matter most, because the pages refer to records owned by a message that may already be destroyed.

The inspector pages live longer than the messages they show. A window opens one message, then another, then perhaps a file that cannot be read, and the same page objects serve all of them. Each page therefore has two duties: to show what it is given, and to let go of what it showed before. The tests cover the first duty well and the second one only in part.

The structure page is the clearest example. Its case constructs a `TStructurePage` and at once loops over files that are not compound files. The tree of a new page holds no items anyway, so finding no items after a refused `Build` proves very little. If `Build` returned false and left the previous tree standing, that loop would still pass.

The flag list has the same weakness. The first `Fill` in its case passes a message without a message-flags property, and the case then expects no checked row. The list has not been filled before that point, so a `Fill` that returned early when it found no property would satisfy the check. On a page that had just shown a flagged message, the same early return would leave the old ticks in place.

The properties page is cleared at the end of every round of its table-driven case, so the next `SetMessage` meets an emptied page. The contract of `SetMessage` says more than that: giving the page another message is enough before the old one is destroyed, with no `Clear` in between. This matters because `THexDump` draws straight from the caller's buffer and copies nothing. For a binary value, that buffer is the record's own string.

I considered putting all the transitions into one large case that drives every page together. The pages share no base class or common interface for this, and a failure would be harder to place. One short case next to each page's existing ones keeps the file's arrangement and names the page that fails. For the header page and for the existing `Clear` checks, a few more expectations in the present cases are enough.

For the tree model, I show a corpus message first and then a message built in memory with two boolean records. Looking up the last record of the first tree with `IndexOf` makes the model work out rows before the switch. After the switch I expect two rows, each leading to the matching record of the new root and back again, and row 2 must not exist. The first row reads `HASATTACH`. With `SetRoot(nullptr)` the row count falls to 0 and `index(0, 0)` is invalid.

Both messages stay alive in the model case on purpose. A row that still led to the first tree then appears as a wrong pointer in an ordinary comparison, not as a read of freed memory. `QAbstractItemModelTester` is attached in Fatal mode before the first root is set, so it watches all three resets. I leave out the question of what `IndexOf` gives for a record of a tree that is no longer shown, because the model's interface promises nothing about it.

The properties page case does destroy the first message, but only after the switch has been checked. It selects a binary record with a nonzero `DataSize` and first asserts that the dump shows that record's bytes through a non-null pointer. Without this precondition the later check for a null pointer could pass for the wrong reason. After `SetMessage(&second)` the details group must be hidden, the value text empty and the dump pointer null.

Only then is the first message reset. Selecting the one record of the second message must give the text `True` and the two bytes 01 00, which shows that the page is still usable after the switch. `SetMessage(nullptr)` then has to produce the same empty details and a model without rows. The three checks for empty details are needed twice, so they sit in a small lambda. `SCOPED_TRACE` tells the two uses apart when one fails.

The statistics grid needs a stricter test of emptiness than its name row. Once the structure page has been cleared, the present check reads only row 1 of the value column, so a stale size or class ID further down would go unnoticed. I add a helper that walks the value column from row 1 to the last row and treats a missing item as empty. Row 0 is a spacer without a label, so the helper leaves it out. The existing check of row 1 stays.

The new structure case builds `msg/poi_attachment_msg_pdf.msg` before each of the three unusable files. It asserts that the tree has at least one top-level item and that the grid has some value, and only then tries the other file. Today the item count is 0 both before and after the refused `Build`. In the new case it starts above 0 and has to come back to 0, so a `Build` that skipped the emptying would fail. The good file is built anew in every round, so the case also shows that the page recovers from a refused file.

For the flags I want the starting state to be as full as it can be. Combining the `Bit` of every entry of `TFlagsPage::kRows` gives a value for which all 13 rows are checked. A message without the property must then bring that to no rows. After another fill with the full value, `Fill(nullptr)` must do the same. The rows are read in two cases, so the existing lambda's loop becomes a function, `CheckedRows`, and the lambda only calls it.

The same case then sets the flags value to one row's bit at a time on the same page. For each row, the expected result is that row alone. Such a fill has to tick one row and untick the one from the previous step, so a page that only ever added ticks would fail at the second step. The expectation relies on each row standing for a bit of its own, which is how the flag list is defined.

The header page already goes from a message with transport headers to one without them, and that check is sound. What remains is `Clear` and `Fill(nullptr)`, and each of them needs a shown text to remove. I fill the page again from the first message before each one and compare with the text read at the start, so the precondition is checked as well. The new expectations follow what the page classes promise in their interfaces, so I expect the program to meet them as it stands.

@@ -163,6 +163,36 @@
   EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("0x7F000003"));
   // This record's category has no icon, so the decoration role holds no value at all.
   EXPECT_TRUE(model.index(0, 0).data(Qt::DecorationRole).isNull());
+}
+
+// One model shows a first tree, then a second one, then none. Both messages live until the end, so
+// a row that still led to the first tree would be seen as a wrong record.
+TEST(PropertyTree, AnotherRootReplacesTheShownTreeAndNoRootEmptiesTheModel) {
+  auto first = Load("msg/mprs_test_email.msg");
+  TQvMessage second;
+  TMSGProperties& root = second.Properties();
+  root.AddProperty(0x0E1B000B, TVariant::FromBoolean(false));
+  root.AddProperty(0x0E1F000B, TVariant::FromBoolean(true));
+  TPropertyTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetRoot(&first->Properties());
+  ASSERT_GT(model.rowCount(), root.Count());
+  // The lookup makes the model work out rows of the first tree before the switch.
+  const int last = first->Properties().Count() - 1;
+  EXPECT_EQ(model.IndexOf(first->Properties().Items(last)).row(), last);
+
+  model.SetRoot(&root);
+  ASSERT_EQ(model.rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(TPropertyTreeModel::Record(model.index(row, 0)), root.Items(row));
+    EXPECT_EQ(model.IndexOf(root.Items(row)), model.index(row, 0));
+  }
+  EXPECT_FALSE(model.index(2, 0).isValid());
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("HASATTACH"));
+
+  model.SetRoot(nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.index(0, 0).isValid());
 }
 
 // Writes each UTF-16 code unit as its low byte followed by its high byte. For example, u"A"
@@ -259,10 +289,12 @@
       EXPECT_NE(shown, Utf16Le(record.GetValueText()));
     }
     EXPECT_TRUE(page.HexDump()->RelativeAddress());
-    // Clear must drop both the dump's data pointer and every tree row.
+    // Clear must drop the dump's data pointer, every tree row and the shown details.
     page.Clear();
     EXPECT_EQ(page.HexDump()->DataPointer(), nullptr);
     EXPECT_EQ(page.PropertyModel()->rowCount(), 0);
+    EXPECT_TRUE(info->isHidden());
+    EXPECT_TRUE(page.findChild<QPlainTextEdit*>("rePropValue")->toPlainText().isEmpty());
   }
 }
 
@@ -290,6 +322,44 @@
   EXPECT_EQ(page.HexDump()->DataPointer(), nullptr);
 }
 
+// The page goes from a selected record straight to another message, without Clear in between. The
+// dump draws from the record's own bytes, so it must let go of them before the first message is
+// destroyed.
+TEST(PropertiesPage, AnotherMessageOrNoneEmptiesTheDetailsOfTheSelectedRecord) {
+  auto first = Load("msg/poi_attachment_msg_pdf.msg");
+  TQvMessage second;
+  second.Properties().AddProperty(0x0E1F000B, TVariant::FromBoolean(true));
+  TPropertiesPage page;
+  auto* value = page.findChild<QPlainTextEdit*>("rePropValue");
+  auto expectNoDetails = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(page.findChild<QWidget*>("gbPropInfo")->isHidden());
+    EXPECT_TRUE(value->toPlainText().isEmpty());
+    EXPECT_EQ(page.HexDump()->DataPointer(), nullptr);
+  };
+  page.SetMessage(first.get());
+  const QModelIndex index = FindIndex(*page.PropertyModel(), [](const TMSGProperty& r) {
+    return PropType(r.TagID) == 0x0102 && r.DataSize > 0;
+  });
+  ASSERT_TRUE(index.isValid());
+  page.PropertyTree()->setCurrentIndex(index);
+  ASSERT_NE(page.HexDump()->DataPointer(), nullptr);
+  ASSERT_EQ(ShownBytes(*page.HexDump()), TPropertyTreeModel::Record(index)->Value.Bytes());
+
+  page.SetMessage(&second);
+  expectNoDetails("another message");
+  EXPECT_EQ(page.PropertyModel()->rowCount(), 1);
+  first.reset();
+  // The page goes on working with the second message alone.
+  page.PropertyTree()->setCurrentIndex(page.PropertyModel()->index(0, 0));
+  EXPECT_EQ(value->toPlainText(), "True");
+  EXPECT_EQ(ShownBytes(*page.HexDump()), std::string("\1\0", 2));
+
+  page.SetMessage(nullptr);
+  expectNoDetails("no message");
+  EXPECT_EQ(page.PropertyModel()->rowCount(), 0);
+}
+
 // Counts the item itself plus all of its descendants, so a leaf counts as 1.
 int CountItems(const QTreeWidgetItem* item) {
   int n = 1;
@@ -309,9 +379,21 @@
   return n;
 }
 
+// True when no labelled row of the statistics grid shows a value. Row 0 is a spacer and is left
+// out; a cell without an item counts as empty.
+bool ValuesAreEmpty(const QTableWidget& grid) {
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* cell = grid.item(row, 1);
+    if (cell != nullptr && !cell->text().isEmpty())
+      return false;
+  }
+  return true;
+}
+
 // A file that is not a compound file makes Build return false and leaves the tree empty. The grid
 // keeps its 12 labelled rows even before any successful Build.
 TEST(StructurePage, TheTreeHoldsEveryElementAndTheGridShowsTheSelectedOne) {
+  // The page has shown nothing yet here; the next case does the same on a filled page.
   TStructurePage page;
   for (const char* file :
        {"eml/mimekit_startrek.eml", "msg/mprs_bad_outlook.msg", "msg/oxmsg_not-a-MSG-file.msg"}) {
@@ -365,6 +447,33 @@
   page.Clear();
   EXPECT_EQ(page.StructureTree()->topLevelItemCount(), 0);
   EXPECT_TRUE(grid->item(1, 1)->text().isEmpty());
+  EXPECT_TRUE(ValuesAreEmpty(*grid));
+}
+
+// The page is filled from a compound file before each unusable one, so the tree and the grid have
+// something to lose when Build returns false.
+TEST(StructurePage, AFileThatIsNotACompoundFileEmptiesTheStructureShownBefore) {
+  TStructurePage page;
+  for (const char* file :
+       {"eml/mimekit_startrek.eml", "msg/mprs_bad_outlook.msg", "msg/oxmsg_not-a-MSG-file.msg"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(page.Build(CorpusPath("msg/poi_attachment_msg_pdf.msg")));
+    ASSERT_GT(page.StructureTree()->topLevelItemCount(), 0);
+    ASSERT_FALSE(ValuesAreEmpty(*page.StatisticsGrid()));
+    EXPECT_FALSE(page.Build(CorpusPath(file)));
+    EXPECT_EQ(page.StructureTree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(ValuesAreEmpty(*page.StatisticsGrid()));
+  }
+}
+
+// Collects the rows whose check box is checked, top to bottom.
+std::vector<int> CheckedRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.item(row, 0)->checkState() == Qt::Checked)
+      rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(FlagsPage, RowsShowTheFlagBitsAndClicksDoNotChangeThem) {
@@ -376,15 +485,7 @@
   // The list has 13 fixed rows, one per flag bit, each showing its flag name in column 0.
   ASSERT_EQ(list->rowCount(), 13);
   EXPECT_EQ(list->item(12, 0)->text(), "MSGFLAG_ORIGIN_MISC_EXT");
-  // Collects the rows whose check box is checked, top to bottom.
-  auto checked = [&] {
-    std::vector<int> rows;
-    for (int row = 0; row < 13; ++row) {
-      if (list->item(row, 0)->checkState() == Qt::Checked)
-        rows.push_back(row);
-    }
-    return rows;
-  };
+  auto checked = [&] { return CheckedRows(*list); };
   page.Fill(&message.Properties());
   EXPECT_TRUE(checked().empty()); // no message-flags property
   // Found anywhere in the tree, here inside a property stream.
@@ -421,6 +522,33 @@
               (flags->Value.ToInt64() & TFlagsPage::kRows[row].Bit) != 0);
 }
 
+// Every fill starts from a list that already has ticks, so a tick left over from the fill before
+// is seen.
+TEST(FlagsPage, AFillRemovesTheTicksOfTheFillBefore) {
+  int32_t all = 0;
+  for (const TMessageFlagRow& row : TFlagsPage::kRows)
+    all |= row.Bit;
+  TQvMessage flagged;
+  TMSGProperty* flags =
+      flagged.Properties().AddProperty(0x0E070003, TVariant::FromInteger(all));
+  TQvMessage plain; // no message-flags property
+  TFlagsPage page;
+  const QTableWidget& list = *page.FlagList();
+  for (const TMSGProperties* next : {&plain.Properties(), static_cast<TMSGProperties*>(nullptr)}) {
+    SCOPED_TRACE(next == nullptr ? "no message" : "a message without flags");
+    page.Fill(&flagged.Properties());
+    ASSERT_EQ(CheckedRows(list).size(), 13u);
+    page.Fill(next);
+    EXPECT_TRUE(CheckedRows(list).empty());
+  }
+  // One bit at a time: its row is ticked and the row of the bit before is not any more.
+  for (int row = 0; row < 13; ++row) {
+    flags->Value = TVariant::FromInteger(TFlagsPage::kRows[row].Bit);
+    page.Fill(&flagged.Properties());
+    EXPECT_EQ(CheckedRows(list), (std::vector<int>{row}));
+  }
+}
+
 // The text comes from the message's transport headers; a message without them must leave the view
 // empty.
 TEST(HeaderPage, ShowsTheTransportHeadersOrNothing) {
@@ -434,6 +562,15 @@
   // Filling from a second message replaces the earlier text rather than adding to it.
   page.Fill(&blank->Properties());
   EXPECT_TRUE(page.HeaderText()->toPlainText().isEmpty());
+  // Clear and a fill from no message each get a shown text to remove.
+  page.Fill(&message->Properties());
+  ASSERT_EQ(page.HeaderText()->toPlainText(), text);
+  page.Clear();
+  EXPECT_TRUE(page.HeaderText()->toPlainText().isEmpty());
+  page.Fill(&message->Properties());
+  ASSERT_EQ(page.HeaderText()->toPlainText(), text);
+  page.Fill(nullptr);
+  EXPECT_TRUE(page.HeaderText()->toPlainText().isEmpty());
 }
 
 } // namespace
